The scanner table tests say little about pages whose encoding is not one byte per character. No test gives the char set look-up a document, so nothing checks that an EUC-JP name makes the document convert itself and that other names leave it alone. UTF-16 pages with a byte-order mark have no test, and neither has the direct query for a char set's code page. Token positions are checked only for text with one byte per character. Please cover these cases, including the second escape that starts Japanese double-byte text, so that a mistake there fails a test.

The char set test calls `TranslateCharset(r.content, charSet, nullptr)` for its rows. The third argument is a `DocumentRecoder`, an interface whose single operation, `ConvertEucJpToShiftJis`, converts the page being read. With `nullptr` there, the look-up has nobody to ask, so the test passes whether the look-up would ask too often, at the wrong name, or not at all.

That matters because the conversion rewrites the whole document. If an EUC-JP name yields the Shift_JIS char set but the request is dropped, the page is read with the wrong bytes. If a Shift_JIS name triggers the request, a correct page is damaged. Both mistakes leave the returned char set as expected, so checking the number alone cannot find them.

I need a small stand-in document that counts requests. A class derived from `DocumentRecoder` with a public `calls` counter is enough. It does not have to convert anything, because the EUC-JP conversion function already has its own expectation on real bytes, and repeating that here would mix two subjects in one failure.

For the names that must not convert, I use the existing table instead of writing a second list. After the present assertion, each row repeats the look-up with a fresh counting document and expects the same `found` result and zero calls. The call with `nullptr` stays, since a caller without a document is allowed and that path should remain checked. The unknown name utf-8 goes through the same step, because the early `continue` comes afterwards.

EUC-JP gets a test of its own, as it is the one name with a side effect. Take the content "text/html; charset=euc-jp". Today no expectation mentions it. With the new test, a document passed along must count exactly 1 call and the char set must come out as `SHIFTJIS_CHARSET`, which is 128. The bare name in capitals must do the same, and a further call with `nullptr` must still return true and yield 128. I create a new document for each row, so the test makes no assumption about repeated requests to the same one.

The second gap is `CodePageOfCharSet`. The loop checks the page that `AssignCharSet` stores, but a caller can also ask for the page directly. The rows already hold the numbers needed, so the direct query can be compared with `r.codePage` in the same loop. I pass 777 as the fallback, which is no row's expected page, so a set that wrongly falls through is noticed.

Set 31 needs care in that comparison. It is declared as a marker of the name table only, and `AssignCharSet` turns it into 238 on storing. What a direct query for 31 returns is not promised anywhere that I know of, so I leave that one value out and say so in a comment. For the fallback I use set 99, which the test already treats as a set without a code page. With a fallback of 932 the query must give back 932, a value different from the 1251 used just above it, so a fixed answer of 1251 would fail.

The Japanese escape check has a smaller hole. It expects true for ESC $ @ and false for ESC ( B, but `HasIso2022JpEscape` is declared to recognise ESC $ B as well. If that sequence were lost, pages using it would not be seen as needing conversion, while both present expectations would still hold. One more expectation closes this, and the comment above it should then name both escapes that open two-byte characters.

`Utf16PageAsUtf8` returns an optional string: UTF-8 without the mark for a page that starts with a UTF-16 mark, and nothing for any other page. I want both byte orders with the same text, the letter a followed by U+3042. In little-endian order the bytes after FF FE are 61 00 42 30, and in big-endian order the bytes after FE FF are 00 61 30 42. Both must give 61 E3 81 82. An ASCII letter alone would show a swapped byte order too, but the second character also exercises a longer UTF-8 sequence.

The pages that must give nothing are a UTF-8 mark, UTF-16 text without a mark, a single FF byte and an empty page. The last two guard against reading a mark that is not complete. These inputs contain zero bytes, so they have to be `string_view` literals with their full length; a plain `const char*` would stop at the first zero. The expected value is an optional, so an absent result and an empty string stay distinct in the comparison.

The last gap is in the token. The test near its end checks that a concatenated character keeps position 99, but multi-byte conversion is where text and positions can drift apart. `AddString` promises each UTF-16 unit the position of the first byte of its character. For the code page 932 bytes 61 93 FA 96 7B 62 starting at 10, the units must be a, U+65E5, U+672C and b, at 10, 11, 13 and 15. An implementation that simply counted units would report 10, 11, 12 and 13, and only a row of this sort exposes that.

I add a one-byte row in code page 1252 as the baseline, then UTF-8 rows for a three-byte and a four-byte character. The four-byte character at 10 becomes two UTF-16 units, and both must carry 10, with the following b at 14. After the table comes a case where the source positions jump: a at 10 is joined by `TCharCollection::Concat` to a two-byte character at 40 and a b at 42. The expected positions 10, 40, 42 cannot be computed from the first position and byte counts, so they show that the stored positions are used.

I considered checking all this through a complete scanner run, but the tests here deliberately work without one, and a failure in a run would not tell which helper is wrong. Local tables with a label per row fit the way these tests are written. The opening comment lists the subjects, so it should mention UTF-16 pages too. I rely on the declared contracts for every new expectation. The remaining point to check is that code page 932 is available wherever the tests are run, which it probably is, since the reader handles Shift_JIS pages.

@@ -1,10 +1,16 @@
 /*
  * Checks the look-up tables and helpers a scanner relies on, without running one: symbols for tag
  * and attribute names, entity codes, char sets with their code pages, the Japanese conversions,
- * and the token that holds text beside its source positions. The tests share no state. Most of
- * them walk a local table of rows and name the failing row in the message.
+ * pages in UTF-16, and the token that holds text beside its source positions. The tests share no
+ * state. Most of them walk a local table of rows and name the failing row in the message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/reading/char_collection.h"
 #include "html/reading/charsets.h"
@@ -62,6 +68,28 @@
     // The code is compared for found names only; the rows for missing names hold 0 as filler.
     if (r.found) { EXPECT_EQ(code, r.code) << r.name; }
   }
+}
+
+// Stands in for the document being read and counts how often it is asked to convert itself.
+class CountingRecoder : public DocumentRecoder {
+ public:
+  void ConvertEucJpToShiftJis() override { ++calls; }
+  int calls = 0;
+};
+
+TEST(Charsets, EucJpAsksTheDocumentToConvert) {
+  for (const char* content : {"text/html; charset=euc-jp", "EUC-JP"}) {
+    SCOPED_TRACE(content);
+    CountingRecoder document;
+    uint8_t charSet = 99;
+    EXPECT_TRUE(TranslateCharset(content, charSet, &document));
+    EXPECT_EQ(charSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(document.calls, 1);
+  }
+  // Without a document there is nothing to convert, but the answer is the same.
+  uint8_t charSet = 99;
+  EXPECT_TRUE(TranslateCharset("euc-jp", charSet, nullptr));
+  EXPECT_EQ(charSet, SHIFTJIS_CHARSET);
 }
 
 TEST(Charsets, NamesAndCodePages) {
@@ -86,6 +114,10 @@
     SCOPED_TRACE(r.content);
     uint8_t charSet = 99;
     ASSERT_EQ(TranslateCharset(r.content, charSet, nullptr), r.found);
+    // A document at hand changes nothing for these names, and none of them makes it convert itself.
+    CountingRecoder document;
+    ASSERT_EQ(TranslateCharset(r.content, charSet, &document), r.found);
+    EXPECT_EQ(document.calls, 0);
     // When the name is unknown, no char set is checked, so the row's remaining numbers are filler.
     if (!r.found) continue;
     EXPECT_EQ(charSet, r.charSet);
@@ -97,11 +129,15 @@
     // Set 31 is a stand-alone marker for ISO 8859-2: it selects code page 28592 and is then stored
     // as 238. The other sets in the table are stored unchanged.
     EXPECT_EQ(assigned, charSet == 31 ? 238 : charSet);
+    // Asking for the page directly gives the same number. The marker 31 is left out, because it
+    // belongs to the name table only.
+    if (charSet != Latin2CharSetMarker) { EXPECT_EQ(CodePageOfCharSet(charSet, 777), r.codePage); }
   }
   uint8_t cs = 0;
   int cp = 1251;
   AssignCharSet(99, cs, cp);  // a set without a code page leaves it
   EXPECT_EQ(cp, 1251);
+  EXPECT_EQ(CodePageOfCharSet(99, 932), 932);  // asked directly, it gives the fallback
   AssignUTF8(cs, cp);
   EXPECT_EQ(cs, 0);
   EXPECT_EQ(cp, 65001);
@@ -112,9 +148,29 @@
   EXPECT_EQ(Iso2022JpToShiftJis("a\x1B$BF|K\\8l\x1B(Jb"), "a\x93\xFA\x96\x7B\x8C\xEA" "b");
   EXPECT_EQ(EucJpToShiftJis("a\xC6\xFC\xCB\xDC\xB8\xEC" "b"), "a\x93\xFA\x96\x7B\x8C\xEA" "b");
   EXPECT_EQ(EucJpToShiftJis("\xC6" "a").size(), 2u);  // a lone lead byte keeps the length
-  // ESC $ @ opens two-byte characters and so calls for conversion; ESC ( B merely selects ASCII.
+  // ESC $ @ and ESC $ B open two-byte characters and so call for conversion; ESC ( B merely
+  // selects ASCII.
   EXPECT_TRUE(HasIso2022JpEscape("x\x1B$@"));
+  EXPECT_TRUE(HasIso2022JpEscape("x\x1B$B"));
   EXPECT_FALSE(HasIso2022JpEscape("x\x1B(B"));
+}
+
+TEST(Charsets, Utf16PagesBecomeUtf8) {
+  using namespace std::string_view_literals;
+  // The pages hold zero bytes, so they are literals that know their length.
+  struct {
+    const char* label;
+    std::string_view page;
+    std::optional<std::string> utf8;
+  } rows[] = {
+      {"little-endian", "\xFF\xFE" "a\0\x42\x30"sv, "a\xE3\x81\x82"},
+      {"big-endian", "\xFE\xFF" "\0a\x30\x42"sv, "a\xE3\x81\x82"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a"sv, std::nullopt},
+      {"no mark", "a\0b\0"sv, std::nullopt},
+      {"half a mark", "\xFF"sv, std::nullopt},
+      {"empty page", ""sv, std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Utf16PageAsUtf8(r.page), r.utf8) << r.label;
 }
 
 }  // namespace
@@ -143,4 +199,39 @@
   EXPECT_EQ(token.Positions().back(), 99);
 }
 
+TEST(TokenObj, UnitsTakeThePositionOfTheFirstByte) {
+  struct {
+    const char* label;
+    int codePage;
+    std::string bytes;  // the first one at position 10
+    std::u16string text;
+    std::vector<int32_t> positions;
+  } rows[] = {
+      {"one byte", 1252, "a\xE9" "b", u"a\u00E9b", {10, 11, 12}},
+      {"Shift_JIS", 932, "a\x93\xFA\x96\x7B" "b", u"a\u65E5\u672Cb", {10, 11, 13, 15}},
+      {"UTF-8, three bytes", 65001, "a\xE3\x81\x82" "b", u"a\u3042b", {10, 11, 14}},
+      // Four bytes give a surrogate pair, and both halves come from the same first byte.
+      {"UTF-8, four bytes", 65001, "\xF0\x9F\x98\x80" "b", u"\U0001F600b", {10, 10, 14}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    TCharCollection chars;
+    chars.AddRun(r.bytes.data(), r.bytes.size(), 10);
+    TokenObj token;
+    token.AddString(chars, r.codePage);
+    EXPECT_EQ(token.GetString(), r.text);
+    EXPECT_EQ(token.Positions(), r.positions);
+  }
+  // The positions may jump between two runs; they are taken as stored, not counted on.
+  TCharCollection joined;
+  joined.AddRun("a", 1, 10);
+  TCharCollection tail;
+  tail.AddRun("\x93\xFA" "b", 3, 40);
+  joined.Concat(tail);
+  TokenObj token;
+  token.AddString(joined, 932);
+  EXPECT_EQ(token.GetString(), u"a\u65E5b");
+  EXPECT_EQ(token.Positions(), (std::vector<int32_t>{10, 40, 42}));
+}
+
 }  // namespace
